When the ezdxf audit script prints a value that is not a usable number, AuditWithEzdxf throws, so the test ends without the report that would explain why. A span with one number, or a layer line without a name, is accepted and gives made-up findings. A drawing the script never mentions is simply absent.

A bad errors, lines, outside, span or layer line should instead count as a problem of its drawing and leave the matching findings unset. The report should end by listing such lines and the requested drawings that got no findings. Well-formed output must read as it does today.

AuditWithEzdxf turns the lines the audit script prints into findings, and it trusts every value on those lines. The counts go straight through std::stoi and std::stoul, and the two span numbers go through std::stod. Each of these throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the number does not fit. Nothing around the loop catches that, so one odd line ends the whole reading.

What makes this awkward is the moment at which it happens. The report string is filled right after RunProgram returns, so the script's status, output and errors are already there. The exception then leaves the function before the caller gets a chance to print the report. The tests that call this function pass several drawings at once in one case, so a bad line for one drawing also costs the findings of the others.

Two line kinds have a quieter weakness. For a span, the code looks for a blank and takes the height from the text after it. When there is no blank, find gives npos, and npos plus one wraps to 0, so the height is read from the start of the value again. A layer line uses the same arithmetic, so without a blank the colour number also becomes the layer's name.

Take the line "errors many" as an example. Under the present lines std::stoi throws std::invalid_argument and no findings come back at all. Under the new lines errors keeps its default of -1, the drawing's problem gains "unreadable line: errors many", and the loop goes on to the next line. The report ends with the same line together with the drawing's path.

The line "span 10.0" shows the silent case. Today it gives a span_width of 10 and a span_height of 10, which looks like a measured square. With the change it gives neither, both fields stay at -1, and the line is named as unreadable. In the same way "layer 5" today stores a layer called "5" with colour 5, and afterwards it stores no layer and adds nothing to layer_order.

I considered wrapping the body of the loop in a single try block. That would stop the exception, but it would not catch the missing blank, because nothing throws there. It could also leave a span half read, with the width stored before the height fails. Small readers that return false and store their results only after everything has been read handle both matters, and the loop then needs one flag and one place to write the message.

ReadNumber keeps the standard conversions rather than moving to a stricter parser. I do not want to change which well-formed values are accepted, and std::stoi, std::stoul and std::stod also take a number followed by other text. A strict whole-text check might refuse something the script prints on purpose, and that would have to be checked in the script first. Both exception types derive from std::logic_error, so one handler covers a missing number and one that is out of range.

The bad line goes into the problem field as well as into the report. A count that stays at its default would probably fail some comparison anyway, but lines defaults to 0 and a lost layer leaves no trace in its map. A text in problem, beside the "unreadable" and "error" lines that already go there, gives a test one field that shows the reading was incomplete. The report adds the path, which matters when several drawings are audited together.

The second thing the report lacks is any word about a drawing that the script did not reach. If the script stops part-way, the paths after that point have no entry in the map, and the caller has to work out which ones from the raw output. After the loop I go through the requested paths and note each one without an entry. The map itself stays as it is, because callers are told that a missing drawing means no findings, and an invented entry would break that. Using count rather than the index operator matters here, since the index operator would create the entry being tested for.

The notes are appended only when there are some, so for a clean run over every drawing the report is the same text as now. When there are notes they follow a heading line, and I first make sure that the script's text ends with a line break, because run.Errors may stop in the middle of a line. The report always starts with "status ", so looking at its last character is safe.

There are some edge cases to keep. A layer line with a blank but nothing after it still gives a layer with an empty name, as today, because only the missing blank is refused. A layer name that holds blanks stays whole, since the split is still at the first blank. Lines before the first "file" line are still skipped, and I do not note them, because a script may well print something harmless there and the report carries its output in any case.

A test should pin the one-number span, the nameless layer and a count that is not a number, and check that a correct line following the bad one is still read. It should also check that a requested path without a "file" line appears in the report and stays out of the map. Reaching these cases needs control over what the script prints, so for now the existing audits of real drawings mainly guard the unchanged side: valid counts, spans and layers still come out with the same values.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 #include "kit/model_builder.h"
 #include "kit/run_program.h"
@@ -135,6 +137,53 @@
   return lines;
 }
 
+namespace {
+
+// Reads the number the text starts with, as std::stoi and its kin take it. False, and `number` left
+// as it was, when there is none or it does not fit the type.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& number) {
+  try {
+    if constexpr (std::is_same_v<Number, int>) {
+      number = std::stoi(text);
+    } else if constexpr (std::is_same_v<Number, std::size_t>) {
+      number = std::stoul(text);
+    } else {
+      number = std::stod(text);
+    }
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range.
+    return false;
+  }
+  return true;
+}
+
+// Reads "width height". Both are stored or neither is.
+bool ReadSpan(const std::string& value, EzdxfFindings& findings) {
+  const std::size_t blank = value.find(' ');
+  if (blank == std::string::npos) return false;
+  double width = 0;
+  double height = 0;
+  if (!ReadNumber(value.substr(0, blank), width) || !ReadNumber(value.substr(blank + 1), height)) return false;
+  findings.span_width = width;
+  findings.span_height = height;
+  return true;
+}
+
+// Reads "colour name". The colour comes first and the name is the rest of the line, so a name with
+// blanks stays whole. The list is kept beside the map because the map sorts by name.
+bool ReadLayer(const std::string& value, EzdxfFindings& findings) {
+  const std::size_t blank = value.find(' ');
+  int colour = 0;
+  if (blank == std::string::npos || !ReadNumber(value.substr(0, blank), colour)) return false;
+  const std::string name = value.substr(blank + 1);
+  findings.layers[name] = colour;
+  findings.layer_order.push_back(name);
+  return true;
+}
+
+}  // namespace
+
 std::map<std::string, EzdxfFindings> AuditWithEzdxf(const std::vector<std::string>& paths, std::string& report) {
   std::vector<std::string> arguments = {"/usr/bin/python3", "-X", "utf8",
                                         (SourceFolder() / "tests" / "formats" / "embroidery" / "dxf_audit.py").string()};
@@ -143,6 +192,9 @@
   report = "status " + std::to_string(run.Status) + "\n" + run.Output + run.Errors;
   std::map<std::string, EzdxfFindings> findings;
   EzdxfFindings* current = nullptr;
+  std::string current_path;
+  // What the findings lack, for the end of the report.
+  std::string notes;
   std::istringstream lines(run.Output);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t blank = line.find(' ');
@@ -152,26 +204,30 @@
       // The pointer stays good while further files are added, since a std::map does not move its
       // entries.
       current = &findings[value];
+      current_path = value;
       continue;
     }
     if (current == nullptr) continue;
     if (key == "unreadable" || key == "error") current->problem += line + "\n";
-    if (key == "errors") current->errors = std::stoi(value);
-    if (key == "lines") current->lines = std::stoul(value);
-    if (key == "outside") current->outside = std::stoi(value);
-    if (key == "span") {
-      const std::size_t blank = value.find(' ');
-      current->span_width = std::stod(value.substr(0, blank));
-      current->span_height = std::stod(value.substr(blank + 1));
-    }
+    bool readable = true;
+    if (key == "errors") readable = ReadNumber(value, current->errors);
+    if (key == "lines") readable = ReadNumber(value, current->lines);
+    if (key == "outside") readable = ReadNumber(value, current->outside);
+    if (key == "span") readable = ReadSpan(value, *current);
     if (key == "text") current->texts.push_back(value);
-    if (key == "layer") {
-      // The colour comes first and the name is the rest of the line, so a name with blanks stays
-      // whole. The list is kept beside the map because the map sorts by name.
-      const std::size_t name = value.find(' ');
-      current->layers[value.substr(name + 1)] = std::stoi(value.substr(0, name));
-      current->layer_order.push_back(value.substr(name + 1));
-    }
+    if (key == "layer") readable = ReadLayer(value, *current);
+    if (!readable) {
+      current->problem += "unreadable line: " + line + "\n";
+      notes += "unreadable line for " + current_path + ": " + line + "\n";
+    }
+  }
+  // A drawing the script did not reach stays out of the findings; the report names it.
+  for (const std::string& path : paths) {
+    if (findings.count(path) == 0) notes += "no findings for " + path + "\n";
+  }
+  if (!notes.empty()) {
+    if (report.back() != '\n') report += "\n";
+    report += "missing from the findings:\n" + notes;
   }
   return findings;
 }
